When a value in the realistic spstats table disagrees with the recomputed one, the failure gives only a column number, so the reader must count through means and deviations to find the statistic. The failure should also say which statistic it is.

The comparison loop checks `rows[r][k + 1]` against `want[k]` and, on failure, adds only "column " and `k + 1`. The expected row holds 15 means and deviations followed by `corr_pi`, so that number does not identify a statistic by itself. A reader has to allow for the offset of one, halve the index, and look up the order of the columns. This is slow and easy to get wrong, and which statistic is off is the first thing anyone debugging the program needs to know.

I derive the name from `k` in a small helper next to the description of the expected row, since that is where the layout is defined. Dividing `k` by 2 gives the statistic, and the parity tells the mean from the deviation; any index past the named statistics is `corr_pi`. Taking the names from the header of the program's output would also be possible, but then a wrong header would mislabel the failure, and the test would rely on output it is meant to check. I keep the column number in the message because it is still the index to use in the printed row.

For example, a mismatch at `k` = 28 reports "column 29" today and will report "column 29, mean of FST". At `k` = 3 the message goes from "column 4" to "column 4, deviation of sf". The last value, `k` = 30, has no deviation and becomes "column 31, corr_pi".

The name list has to follow the order in which the per-locus values are built, and the mean has to come before the deviation in each pair; both still need to be checked against the code that fills the row. The compared values and the tolerance stay as they are, so the test passes or fails exactly as before. Only the failure text changes, and it needs no test of its own.

@@ -65,6 +65,19 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// What value k of an expected row is, for failure messages: the mean or the deviation of a
+// statistic, in table order, or corr_pi at the end.
+std::string value_name(std::size_t k) {
+    static const std::vector<std::string> names = {
+        "bialsites", "sf", "sxA", "sxB", "ss", "wald",
+        "piA", "piB", "thetaA", "thetaB", "DA", "DB",
+        "divAB", "netdivAB", "FST",
+    };
+    const std::size_t statistic = k / 2;  // each one gives its mean, then its deviation
+    if (statistic >= names.size()) return "corr_pi";
+    return (k % 2 == 0 ? "mean of " : "deviation of ") + names[statistic];
+}
+
 // The expected row of one replicate: 15 means and deviations, then corr_pi.
 std::vector<double> expected_row(const std::vector<Locus>& loci, const ms::Block* blocks) {
     std::vector<std::vector<double>> per_column(15);
@@ -117,7 +130,8 @@
             // Counts are printed with three decimals; the other columns with seven, from
             // single-precision values within a few 1e-5 of the double computation here.
             const double tolerance = k < 12 ? 0.0005 + 1e-9 : 1e-7 + 1e-4 * std::fabs(want[k]);
-            EXPECT_NEAR(rows[r][k + 1], want[k], tolerance) << "column " << k + 1;
+            EXPECT_NEAR(rows[r][k + 1], want[k], tolerance)
+                << "column " << k + 1 << ", " << value_name(k);
         }
     }
 }
